A scripted run may combine several options, but each of them saves its screenshot under the one name given with `--screenshot`. With `--autostart --chart 3:2 --log-viewer 8 --screenshot demo.png` the later picture overwrites the earlier, and a window opened meanwhile may cover the one being pictured.

When more than one option of a run takes a picture, save each under its own name, with the option's name before the extension: `demo-chart.png`, `demo-log-viewer.png`. Take the pictures one after another, each with its own window brought to the front. A run with a single picture keeps the given name, so documentation pictures can come from one combined run.

The options of a scripted run are checked independently, and the comment at the top says that several may be set up at once. The screenshot does not keep up with that. There is one `takeScreenshot` lambda holding one file name in `shot`, and each option that wants a picture calls it. Nothing in it knows which option is calling, so the pictures of a combined run share a single file.

Take `--autostart --chart 3:2 --log-viewer 8 --screenshot demo.png`. On the second pass the log viewer opens and calls `takeScreenshot`, which writes `demo.png` half a second later. Once the chart loads at least six rows, it calls the same lambda and writes `demo.png` again. The log viewer's picture is lost, and a script that waits for `demo.png` to appear may pick up either one.

There is a second problem behind the file name. `takeScreenshot` grabs the primary screen 500 ms after the call, whatever is in front by then. In a combined run another option can open a window inside that half second. The line health option even maximises its window just before its own picture, so it would cover a chart whose picture is still waiting. Separate names alone would therefore give separate files that may show the wrong window.

I considered saving one picture once every option is ready. That needs little code, but the windows overlap in the main window's area and one of them may be maximised, so a single picture would mostly show the top window. It would also wait forever if one option never becomes ready. A picture per option is more useful, and one option that fails does not hold up the others.

So I replace the lambda with a small `Pictures` object that is a child of the station. It has two jobs: it knows how many options want a picture, and it takes the pictures in turn. Each option calls `claim()` while `script_demo` sets the run up, next to its own `connect`. The first pass, or the main window's first showing, comes only after set-up, because the program calls `script_demo` before the station starts. The number of claims is therefore settled before the first picture is saved.

The count decides the file name. With one claim, `save` uses the given name unchanged, so existing single-option runs produce the same file. With more than one, `fileFor` puts a hyphen and the option's name before the suffix: `out/demo.png` for the chart becomes `out/demo-chart.png`. A name without a suffix gets the option at its end. An option that claims and then fails, such as a log viewer for a node that is not on the line, still counts. I want that, because the names then follow from the command line alone and not from what the line happens to answer.

The `--scan` run is one claim, since it ends in at most one of three pictures. The names follow what is shown: `wizard`, `front-panel`, or `scan` for the list of found nodes. The plain `--autostart` picture is taken only when no other option claims one, so it is always the only claim and its option name never reaches a file name.

The turns are a simple list. `takeAfter` appends a request and starts a turn only if the list was empty. When the half second is over the picture is saved, the request leaves the list and the next one begins. I remove the request after the save rather than before it, so a request that arrived during the save would join the list instead of starting a second turn alongside.

At the start of a turn the option's frame is made the active subwindow, but only when there are several claims. A single-option run has no rival window, and I would rather not touch its activation at all. After the wait I compare `currentSubWindow()` with the frame. If another option has opened something in the meantime, the turn starts again. I limit this to five turns, which is two and a half seconds, and then save what is there. Without a limit, a platform that never reports the frame as current would block the pictures behind it.

Line health needs more than activation, because it has to be maximised. If its handler did this at once, it would cover the picture in progress. I therefore pass it as a step that runs when its turn begins, through `takeAfter`. When nothing else is waiting, that step runs immediately, so a lone `--line-health` run still opens the window, maximises it and then waits 500 ms, as it does now.

The frames have to be held carefully. A window may be closed between the request and its turn, so `take` keeps the frame in a `QPointer`, and a closed frame simply means the screen is saved as it stands. The device window needs more care: its `DeviceRefresh` can outlive the window and emit `updatingChanged(false)` after the window is gone. For that reason I look up the frame when the connection is made and capture a `QPointer` to it, not the raw window pointer.

The other windows are simpler. The chart, the table and the wizard give their frame through `parentWidget()`, as the line health code already does. For the wizard, `run_wizard_exchange` now hands the window to its callback. The log viewer's class is only forward-declared among the headers used here, so I take the newest frame in creation order right after `openLogViewer`. This relies on the viewer being placed in the main window's area like the other child windows, which its opener's contract says.

Some things deliberately stay as they are. The delay is still 500 ms, the conditions for each picture do not move, and a failed save is still reported on stderr while the run goes on. The message now names the file that was really attempted, which matters once names differ. Without `--screenshot` the file name is empty, `wanted()` is false and requests are dropped, so the windows still open and no picture is taken.

A test should pin down both naming cases. A run with `--chart` alone should leave `demo.png` and no `demo-chart.png`. A run with `--chart` and `--log-viewer` should leave `demo-chart.png` and `demo-log-viewer.png` but no `demo.png`. A third case worth having gives the log viewer an address that is not on the line: the chart should still be saved as `demo-chart.png`. Anyone who combines options today and reads the plain name will notice the change, and that is the behaviour asked for.

@@ -1,10 +1,11 @@
 /*
  * Sets up the scripted runs. Each option under --autostart hooks Polling::passFinished with its
  * own pass counter and acts on the second pass. The --scan options instead wait for the main
- * window, register a callback for the end of the next scan, and only then start that scan. A
- * screenshot is taken through one shared helper: it waits half a second, then saves the primary
- * screen. Options are checked independently, so several may be set up at once, except that the
- * plain screenshot runs only when no other option claims the picture.
+ * window, register a callback for the end of the next scan, and only then start that scan.
+ * Screenshots are taken one after another by one shared object, Pictures: each waits half a
+ * second, then saves the primary screen. Options are checked independently, so several may be set
+ * up at once; each picture then gets the name of its option added to the file name. The plain
+ * screenshot runs only when no other option claims the picture.
  */
 #include "app/demo_script.h"
 
@@ -25,12 +26,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -52,13 +55,115 @@
 
 namespace {
 
+// The pictures of one run. An option that takes a picture claims it while the run is set up, and
+// asks for it once its window shows what was asked. The pictures are taken one at a time. A single
+// one is saved under the name given with --screenshot; with several claimed, each has its option's
+// name added ("demo.png" gives "demo-chart.png") and its window is brought to the front first.
+class Pictures : public QObject {
+public:
+    // Puts on screen what the picture is of and gives its frame; null when it has none.
+    using Show = std::function<QMdiSubWindow *()>;
+
+    // Belongs to the station, on whose event loop the delays run.
+    Pictures(StationApp &station, const QString &file) : QObject(&station), m_station(station), m_file(file) {}
+
+    // False without --screenshot: no picture is taken then.
+    bool wanted() const { return !m_file.isEmpty(); }
+
+    // Called during the set-up only, so that the file names are settled before the first picture.
+    // A claim counts even if its option fails later.
+    void claim() { ++m_claims; }
+
+    // The picture of an option whose window is open in `frame`, or of the main window as it is.
+    void take(const QString &option, QMdiSubWindow *frame = nullptr)
+    {
+        takeAfter(option, [held = QPointer<QMdiSubWindow>(frame)] { return held.data(); });
+    }
+
+    // The same with a step of its own, which runs when the picture's turn comes: at once when no
+    // other picture is waiting.
+    void takeAfter(const QString &option, const Show &show)
+    {
+        if (!wanted())
+            return;
+        m_queue.append(Request{option, show});
+        if (m_queue.size() == 1)
+            startTurn(kTurns);
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+    // How often a covered window is brought to the front before the picture is taken regardless.
+    static constexpr int kTurns = 5;
+
+    struct Request {
+        QString option;
+        Show show;
+    };
+
+    bool several() const { return m_claims > 1; }
+
+    void startTurn(int turnsLeft)
+    {
+        const QPointer<QMdiSubWindow> frame = m_queue.constFirst().show();
+        if (several() && frame)
+            m_station.mainForm().mdiArea()->setActiveSubWindow(frame);
+        QTimer::singleShot(kSettleMs, this, [this, frame, turnsLeft] {
+            // Another option may have opened its window over this one during the wait.
+            if (several() && frame && turnsLeft > 1 &&
+                m_station.mainForm().mdiArea()->currentSubWindow() != frame) {
+                startTurn(turnsLeft - 1);
+                return;
+            }
+            save(several() ? fileFor(m_queue.constFirst().option) : m_file);
+            m_queue.removeFirst();
+            if (!m_queue.isEmpty())
+                startTurn(kTurns);
+        });
+    }
+
+    // "out/demo.png" and "chart" give "out/demo-chart.png".
+    QString fileFor(const QString &option) const
+    {
+        const QString suffix = QFileInfo(m_file).suffix();
+        const qsizetype end = suffix.isEmpty() ? m_file.size() : m_file.size() - suffix.size() - 1;
+        return m_file.left(end) + QLatin1Char('-') + option + m_file.mid(end);
+    }
+
+    // A failed save is only reported, and the run goes on.
+    void save(const QString &file) const
+    {
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!picture.save(file))
+            std::fprintf(stderr, "quorlex-station: cannot save %s\n", qPrintable(file));
+    }
+
+    StationApp &m_station;
+    const QString m_file;
+    QList<Request> m_queue; // the first one is having its turn
+    int m_claims = 0;
+};
+
+// The frame that holds a child window in the main window's area.
+QMdiSubWindow *frame_of(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// The frame opened last in the main window's area.
+QMdiSubWindow *newest_frame(StationApp &station)
+{
+    const QList<QMdiSubWindow *> frames = station.mainForm().mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    return frames.isEmpty() ? nullptr : frames.constLast();
+}
+
 // The node the wizard reads with --wizard: node 8 of the demo line, the one in upper alarm.
 constexpr int kWizardNode = 8;
 
 // --wizard: the debugging wizard scans the line, then the operator's steps for a read of
 // registers 0 and 1 of node 8 on the page "Функция 03Н"; `answered` runs once the answer
 // is shown.
-void run_wizard_exchange(StationApp &station, const std::function<void()> &answered)
+void run_wizard_exchange(StationApp &station, const std::function<void(TFrm_wizard *)> &answered)
 {
     TFrm_wizard *window = station.windows().openWizard();
     Wizard *wizard = window->wizard();
@@ -83,7 +188,7 @@
         },
         Qt::SingleShotConnection);
     QObject::connect(
-        wizard, &Wizard::answered, window, [answered] { answered(); }, Qt::SingleShotConnection);
+        wizard, &Wizard::answered, window, [window, answered] { answered(window); }, Qt::SingleShotConnection);
     window->Button1Click();
 }
 
@@ -108,15 +213,8 @@
 void script_demo(StationApp &station, const QStringList &args)
 {
     const QString shot = argument_after(args, QStringLiteral("--screenshot"));
-    // The delay runs on the station's event loop. A failed save is only reported, and the run goes
-    // on.
-    const auto takeScreenshot = [&station, shot] {
-        QTimer::singleShot(500, &station, [shot] {
-            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (!picture.save(shot))
-                std::fprintf(stderr, "quorlex-station: cannot save %s\n", qPrintable(shot));
-        });
-    };
+    // Goes with the station. Each option below claims its picture as it is set up.
+    auto *pictures = new Pictures(station, shot);
     const auto chart = chart_target(argument_after(args, QStringLiteral("--chart")));
     if (chart && args.contains(QStringLiteral("--autostart"))) {
         // Opened once the first pass has stored every node and the second has begun
@@ -125,8 +223,9 @@
         // The lambda is not mutable, so the count lives behind a shared_ptr. Each option gets its
         // own counter.
         auto passes = std::make_shared<int>(0);
+        pictures->claim();
         QObject::connect(
-            &station.polling(), &Polling::passFinished, &station, [&station, passes, chart, shot, takeScreenshot] {
+            &station.polling(), &Polling::passFinished, &station, [&station, passes, chart, pictures] {
                 // The connection stays after pass 2; later passes return here.
                 if (++*passes != 2)
                     return;
@@ -134,25 +233,26 @@
                 window->sensorField()->setEditText(QString::number(chart->first));
                 window->channelField()->setEditText(QString::number(chart->second));
                 window->setAutoRefresh(true);
-                if (shot.isEmpty())
+                if (!pictures->wanted())
                     return;
                 // With auto refresh on, `loaded` fires on every refresh. The flag keeps it to one
                 // picture, at the first load with at least six rows: loads of 4, 5, 6 and 7 rows
                 // take the picture at 6.
                 auto taken = std::make_shared<bool>(false);
-                QObject::connect(window, &HistoryChartWindow::loaded, &station, [taken, takeScreenshot](int rows) {
+                QObject::connect(window, &HistoryChartWindow::loaded, &station, [window, taken, pictures](int rows) {
                     if (rows < kShotRows || *taken)
                         return;
                     *taken = true;
-                    takeScreenshot();
+                    pictures->take(QStringLiteral("chart"), frame_of(window));
                 });
             });
     }
     const int logViewer = argument_after(args, QStringLiteral("--log-viewer")).toInt();
     if (logViewer > 0 && args.contains(QStringLiteral("--autostart"))) {
         auto passes = std::make_shared<int>(0);
+        pictures->claim();
         QObject::connect(
-            &station.polling(), &Polling::passFinished, &station, [&station, passes, logViewer, shot, takeScreenshot] {
+            &station.polling(), &Polling::passFinished, &station, [&station, passes, logViewer, pictures] {
                 if (++*passes != 2)
                     return;
                 // find_slot gives 0 when no slot holds the node.
@@ -162,8 +262,7 @@
                     return;
                 }
                 station.windows().openLogViewer(slot);
-                if (!shot.isEmpty())
-                    takeScreenshot();
+                pictures->take(QStringLiteral("log-viewer"), newest_frame(station));
             });
     }
     const bool table = args.contains(QStringLiteral("--table"));
@@ -171,30 +270,31 @@
         // The history table of the last 24 hours, confirmed as the operator would; the
         // picture once "Вид 2" is in.
         auto passes = std::make_shared<int>(0);
+        pictures->claim();
         QObject::connect(
-            &station.polling(), &Polling::passFinished, &station, [&station, passes, shot, takeScreenshot] {
+            &station.polling(), &Polling::passFinished, &station, [&station, passes, pictures] {
                 if (++*passes != 2)
                     return;
                 // `confirmed` is connected before BitBtn1 is clicked, so a signal sent during the
                 // click is not lost.
                 Tfrm_select_interval *dialog = station.windows().openHistoryTable();
                 QObject::connect(
-                    dialog, &Tfrm_select_interval::confirmed, &station, [&station, shot, takeScreenshot](bool opened) {
+                    dialog, &Tfrm_select_interval::confirmed, &station, [&station, pictures](bool opened) {
                         // The last table that findChildren returns is the one watched.
                         const QList<Tfrm_sensors *> tables =
                             station.mainForm().mdiArea()->findChildren<Tfrm_sensors *>();
-                        if (!opened || tables.isEmpty() || shot.isEmpty())
+                        if (!opened || tables.isEmpty() || !pictures->wanted())
                             return;
                         // If "Вид 2" is already loaded, viewLoaded for it may not come again, so
                         // the picture is taken at once.
                         if (tables.constLast()->session()->isLoaded(HistoryView::Cross)) {
-                            takeScreenshot();
+                            pictures->take(QStringLiteral("table"), frame_of(tables.constLast()));
                             return;
                         }
                         QObject::connect(tables.constLast(), &Tfrm_sensors::viewLoaded, &station,
-                            [takeScreenshot](HistoryView view) {
+                            [window = tables.constLast(), pictures](HistoryView view) {
                                 if (view == HistoryView::Cross)
-                                    takeScreenshot();
+                                    pictures->take(QStringLiteral("table"), frame_of(window));
                             });
                     });
                 dialog->BitBtn1->click();
@@ -207,13 +307,14 @@
         // 0 means no pass chosen yet, a positive value is the pass to shoot at, and -1 means done.
         // If a node first stands out at pass 3, the picture is taken at pass 5.
         auto shotAt = std::make_shared<int>(0);
+        pictures->claim();
         QObject::connect(
-            &station.polling(), &Polling::passFinished, &station, [&station, passes, shotAt, shot, takeScreenshot] {
+            &station.polling(), &Polling::passFinished, &station, [&station, passes, shotAt, pictures] {
                 ++*passes;
                 // The window opens at pass 2 whether or not a picture is asked for.
                 if (*passes == 2)
                     station.windows().openLineHealth();
-                if (*passes < 2 || shot.isEmpty() || *shotAt < 0)
+                if (*passes < 2 || !pictures->wanted() || *shotAt < 0)
                     return;
                 if (*shotAt == 0) {
                     const QList<HealthRow> rows = station.engine().lineHealth().rows();
@@ -225,10 +326,15 @@
                 // another one.
                 if (*shotAt > 0 && *passes >= *shotAt) {
                     *shotAt = -1;
-                    // In front of the monitor, as large as the frame.
-                    if (auto *sub = qobject_cast<QMdiSubWindow *>(station.windows().openLineHealth()->parentWidget()))
-                        sub->showMaximized();
-                    takeScreenshot();
+                    // The window comes up only when its turn does, so that it does not cover a
+                    // window whose picture is still waiting.
+                    pictures->takeAfter(QStringLiteral("line-health"), [&station] {
+                        // In front of the monitor, as large as the frame.
+                        QMdiSubWindow *sub = frame_of(station.windows().openLineHealth());
+                        if (sub)
+                            sub->showMaximized();
+                        return sub;
+                    });
                 }
             });
     }
@@ -238,32 +344,34 @@
         args.contains(QStringLiteral("--autostart")) && !args.contains(QStringLiteral("--scan"))) {
         // The first pass reads every node in full, the second shows the monitor as it runs.
         auto passes = std::make_shared<int>(0);
-        QObject::connect(&station.polling(), &Polling::passFinished, &station, [passes, takeScreenshot] {
+        // Always the only claim of its run, so the name given here never gets into the file name.
+        pictures->claim();
+        QObject::connect(&station.polling(), &Polling::passFinished, &station, [passes, pictures] {
             if (++*passes == 2)
-                takeScreenshot();
+                pictures->take(QStringLiteral("autostart"));
         });
     }
     // toInt of an absent value is 0, which reads as "no front panel".
     const int frontPanel = argument_after(args, QStringLiteral("--front-panel")).toInt();
     const bool wizard = args.contains(QStringLiteral("--wizard"));
     if (args.contains(QStringLiteral("--scan"))) {
+        // One claim: the scan ends in one of three pictures, named after what it shows.
+        pictures->claim();
         QObject::connect(
-            &station, &StationApp::mainWindowShown, &station, [&station, shot, takeScreenshot, frontPanel, wizard] {
+            &station, &StationApp::mainWindowShown, &station, [&station, pictures, frontPanel, wizard] {
                 // Once the scan summary is in the event log, the picture shows the found nodes,
                 // the device window of the node asked for after its first refresh, or the
                 // wizard after its scan and its exchange with node 8.
-                station.afterNextScan([&station, shot, takeScreenshot, frontPanel, wizard] {
+                station.afterNextScan([&station, pictures, frontPanel, wizard] {
                     // The wizard wins over --front-panel when both are given.
                     if (wizard) {
-                        run_wizard_exchange(station, [shot, takeScreenshot] {
-                            if (!shot.isEmpty())
-                                takeScreenshot();
+                        run_wizard_exchange(station, [pictures](TFrm_wizard *window) {
+                            pictures->take(QStringLiteral("wizard"), frame_of(window));
                         });
                         return;
                     }
                     if (frontPanel <= 0) {
-                        if (!shot.isEmpty())
-                            takeScreenshot();
+                        pictures->take(QStringLiteral("scan"));
                         return;
                     }
                     const int slot = find_slot(frontPanel);
@@ -277,12 +385,13 @@
                     }
                     // The first switch of `updating` to false marks the end of the first refresh.
                     // The connection is single-shot, so only one picture is taken.
-                    if (!shot.isEmpty())
+                    // The refresh may outlive the window, so the frame is held by a QPointer.
+                    if (pictures->wanted())
                         QObject::connect(
                             window->refresh(), &DeviceRefresh::updatingChanged, &station,
-                            [takeScreenshot](bool updating) {
+                            [pictures, frame = QPointer<QMdiSubWindow>(frame_of(window))](bool updating) {
                                 if (!updating)
-                                    takeScreenshot();
+                                    pictures->take(QStringLiteral("front-panel"), frame);
                             },
                             Qt::SingleShotConnection);
                 });
